A stick that is let go while the game is paused does not return to the centre. The knob stays where the finger left it, and the two axis values keep their last reading until play resumes. In slow motion the return drags in the same way. Please make a released stick spring back at its normal pace whatever the time scale is. It must also come to rest at the centre when frames are long, instead of swinging out to the opposite side, because that feeds the game a push the player never made. At time scale 1, frames of up to 0.04 s should behave as they do today.

The return of a released stick happens in `onAfterFrame`. If `_isDragging` is false and `_axis` is not zero, the function takes away the share `engine::Time::deltaTime() * kSpringRate` of the vector and passes the rest to `SetAxis`, or zero once the length is no more than `kSnapLength`. `deltaTime()` is scaled time, so at time scale 0 the share is 0. `SetAxis` then receives the same vector every frame, and the stick never moves.

Dragging has no such dependence. A drag calls `setFromScreenPoint(e.position)`, which works from the finger's position, so the player can probably still push the stick in a paused game. `OnEndDrag` only clears `_isDragging` and leaves the rest to the spring. The stick therefore follows the finger out during a pause but does not come back, and the published axis values stay with it. The spring is a response of the interface to the finger, so it should run on the same clock as the finger. `engine::Time::unscaledDeltaTime()` provides exactly that.

The step itself has a second weakness, which matters more once real frame time drives it. The share is not limited, and with `kSpringRate` at 25 it passes 1 as soon as a frame is longer than 0.04 s. Subtracting more than the whole vector reverses its direction. A slow frame in slow motion is scaled down today and may stay below that bound, whereas unscaled time brings its full length into the calculation. I want both handled together, otherwise the first fix would make the second problem easier to hit.

Take a stick released at (0, 1) with a real frame of 0.02 s. At time scale 0 the present code computes a share of 0 and keeps (0, 1) indefinitely; with unscaled time the share is 0.5, and the stick goes to 0.5, 0.25, 0.125 and then zero, just as in normal play. At time scale 0.5 the present share is 0.25, so the first frame leaves 0.75 where it will leave 0.5.

Now take frames of 0.05 s at time scale 1. The present share is 1.25, so (0, 1) becomes (0, -0.25), and the game reads a short pull backwards before the next frame snaps the stick to zero. At 0.1 s the share is 2.5 and the result is (0, -1.5). `SetAxis` limits that, to length 1 according to the class's own description of the axis, so the stick flips between the two ends on every frame and does not settle. With the share capped at 1, both cases reach the centre in a single frame.

I considered splitting a long frame into several short steps, or replacing the linear step with an exponential decay. Either would be smoother in theory, but each would change the values at ordinary frame lengths, and the documented halving at 0.02 s is something tests may well rely on. The spring is also so fast that the gain would hardly be noticeable: at 0.04 s the linear step already removes everything. A cap through `std::min` leaves every share below 1 untouched, so at time scale 1 a frame of 1/30 s still takes (0, 1) to about 0.167.

I put the arithmetic into a small helper, `springBack`, next to the two constants it uses. `onAfterFrame` then only decides whether the spring acts and which clock it uses. The early return for a held or centred stick stays as it is, so a finger resting on the stick during a pause keeps its value. One effect runs the other way: at a time scale above 1 the stick returns more slowly than today, because it no longer speeds up with the game. Code that reads the axes during a pause will now see them fall to zero, which is what a released stick should report.

A test should set the time scale to 0, set the axis to (0, 1) without a drag, run four frames of 0.02 s and expect both published values to be zero. A second one should run a single 0.1 s frame at time scale 1 and expect zero rather than a negative `joystickVertical`. A third should pin the 0.5 left after one 0.02 s frame at normal speed, so that the ordinary feel is protected.

@@ -1,7 +1,8 @@
 /*
  * Turns drags into a stick vector and springs it back after release. Both paths end in SetAxis,
  * which limits the vector, moves the knob and publishes the two axis values; _isDragging decides
- * whether the spring may act.
+ * whether the spring may act. The spring runs on unscaled frame time: the stick answers the finger,
+ * not the game's clock, so one let go in a paused or slowed game returns at its usual pace.
  */
 #include "game/scene/Joystick.h"
 
@@ -16,6 +17,21 @@
 namespace {
 constexpr float kSpringRate = 25.0f;  // 1/s: how fast a released stick returns
 constexpr float kSnapLength = 0.1f;   // a released stick this short is centred
+
+// The share of its length a released stick loses in a frame of frameTime seconds. From
+// 1 / kSpringRate = 0.04 s on it is the whole length: a larger share would carry the stick through
+// the centre and out on the other side.
+float lostShare(float frameTime) {
+    return std::min(frameTime * kSpringRate, 1.0f);
+}
+
+// Where a released stick at `axis` stands one frame later.
+Vector2 springBack(Vector2 axis, float frameTime) {
+    // At 0.02 s per frame half the length is lost each time: 1, 0.5, 0.25, 0.125, then 0.0625,
+    // which snaps to zero.
+    const Vector2 rest = axis - axis * lostShare(frameTime);
+    return rest.magnitude() > kSnapLength ? rest : Vector2(0, 0);
+}
 }  // namespace
 
 engine::RectTransform* Joystick::rectangle() {
@@ -49,6 +65,8 @@
 }
 
 void Joystick::OnEndDrag(engine::PointerEventData&) {
+    // The axis keeps its last value here; onAfterFrame brings it back to the centre, also while the
+    // game is paused.
     _isDragging = false;
 }
 
@@ -62,10 +80,10 @@
 
 void Joystick::onAfterFrame() {
     if (_isDragging || (_axis.x == 0 && _axis.y == 0)) return;
-    // At 0.02 s per frame half the length is lost each time: 1, 0.5, 0.25, 0.125, then 0.0625,
-    // which snaps to zero.
-    const Vector2 n = _axis - _axis * (engine::Time::deltaTime() * kSpringRate);
-    SetAxis(n.magnitude() > kSnapLength ? n : Vector2(0, 0));
+    // Scaled time stands still at time scale 0, and the stick would keep publishing the last push
+    // until play goes on. Unscaled time also counts a long frame in full, which springBack allows
+    // for.
+    SetAxis(springBack(_axis, engine::Time::unscaledDeltaTime()));
 }
 
 void Joystick::SetAxis(Vector2 value) {
